The Magnify tests edit a blank window almost everywhere, so they say little about using the tool on a picture that already has ink. The scrolling test moves the area only with the vertical thumb, and the check of the open dialog looks at six cells of one row. Please extend the tests so that they pin down edits over existing content with both buttons, for Ok and Cancel. They should also cover what both views show on opening and after scrolling down, right or both, and where the area lands near the window's edges. Existing checks must stay at least as strict.

The core of Magnify is editing a copy of pixels that are already on the screen, and the present tests mostly avoid that situation. The test for the open dialog starts from a fresh white window, paints cells 0 to 3 of row 0, and then looks at cells 0 to 5 of that row. A dialog that opened with an empty grid, whatever the window held, would satisfy those lines. The one patterned window here is in OkWithNoEditsLeavesTheWindowAsItWas, and that test makes no edits.

The scrolling test has a similar gap. It paints cell (0, 0), throws the vertical thumb to the bottom with "drag 208 84 208 300", paints cell (0, 0) again, and expects pixels (0, 0) and (0, 408). Nothing in it moves the area sideways, and nothing moves it along both axes. The horizontal position is a byte column and the vertical one a row, so the two go through different arithmetic. A mistake in one would not show in the other.

The header fixes the behaviour I can rely on: the left button sets pixels black, the right sets them white, Ok puts the edited window on the screen, and Cancel leaves the screen as it was. I keep every expectation inside that description and the coordinates the tests already use. I avoid, for example, asserting how far one arrow click moves the area, because I would be guessing the step.

The first new test fills the window with the byte pattern r * 7 + b * 13 and opens the area at byte 1, row 10. A left drag covers cells 0 to 15 of grid row 2, and a right drag covers the same cells of grid row 4. These lie on window rows 12 and 14, in bytes 1 and 2. On row 12 those bytes are 97 and 110, and on row 14 they are 111 and 124, so each drag crosses both black and white pixels. That separates setting a colour from toggling it, which a white window cannot do for the left button.

For Ok, the expected set is whatever was black before, plus the sixteen pixels of row 12, minus the sixteen of row 14. For Cancel, it is the original set. Because the whole window is compared, a neighbouring pixel or byte that gets damaged fails the test even when the drag itself is right. Byte 1 of row 12 is a concrete case: 97 is 0x61, with three white bits, and it has to end as 0x00, while byte 1 of row 14 goes from 0x6F to 0xFF.

The pattern loop currently sits inside the no-edits test. Since two tests now need it, I move it into the fixture as fill_with_pattern, with the same formula and the same range of bytes. The no-edits test still compares window_bytes before and after Enter, so its check is unchanged. A small ink helper blackens chosen window pixels for the tests where I want to know exactly which cells should show.

Looking at the dialog while it is open already works through on_exhausted: the first time the script runs out the test inspects the screen, queues Esc, and lets the dialog close. I need that sequence for several starting points, so it becomes look in the fixture, which takes the press, the script and the cells expected to be black. Copying the lambda into a second test would be the smaller step, but the pixel arithmetic for both views would then live in two places.

I also widen what is read. Today the lambda checks six cells in row 0; look checks the area's first 16 columns and rows. Each cell must have one colour across its 4 by 4 screen pixels, and the matching actual-size pixel must agree. The old six cells are a subset, so no check is lost. I stop at 16 rather than reading all 40 because every marker I place falls inside that corner, and the row index is exercised as well as the column.

The existing views test now starts with ink at (2, 1) and (3, 1). The left drag paints cells 0 to 3 of row 0 as before, and a right click then erases (2, 1). Both views must show the four painted cells and (3, 1). After Esc, the window must hold exactly the original two pixels. This is stricter than the present check for an empty window, because the old one could not tell whether Cancel had kept or wiped anything.

For scrolling I put one black pixel near each corner of the 536 by 448 window, at a different offset each time: (2, 1), (499, 4), (5, 414) and (503, 416). On opening at the top-left the views must show only cell (2, 1). With the thumb at the right end the area starts at column 496, so (499, 4) must appear as cell (3, 4). At the bottom (5, 414) appears as cell (5, 6), and with both thumbs moved (503, 416) appears as cell (7, 8). The distinct offsets mean a swapped axis or a stale view cannot pass by accident.

The horizontal drag starts at (62, 230). The vertical thumb's starting point is 22 pixels below the grid's top, and the grid starts at x = 40, so the same distance along the other axis gives x = 62. This assumes the two bars are laid out alike, which the arrow positions used by the corner test also suggest. Like the vertical drag, it ends well past the bar so that the thumb is stopped at its limit, and the expected column does not depend on rounding along the track.

ScrollingKeepsTheEditsAndCancelDiscardsThemAll keeps its shape, and its table gains the scroll script and the window pixel that cell (0, 0) stands for afterwards. Throwing the vertical thumb still gives (0, 408), the horizontal one gives (496, 0), and both give (496, 408). Each way is closed once with Enter and once with Esc, so the pair that exists today stays in the table unchanged.

The placement table gets three rows around its boundaries. A press at (8, 10) is already on a byte boundary and must give byte 1, not 2. A press at (488, 406) gives byte 61 and row 406, because the 40 by 40 area ends before the limits and must not be moved. A press at (497, 408) would round up to byte 63 and run past the right edge, and it would also reach the last row, so it must come back to byte 62 and row 407. The two existing presses that get moved back lie at or beyond the right edge, which leaves the start of that range untested.

All of this stays in the test fixture and its cases, with no new include. The looping tests call open and release_image_memory on each round, as the present loops do, so every case starts from a freshly rendered window. In look, on_exhausted refers to locals of the function, which is safe as long as nothing polls after it returns. Its callers only read the screen afterwards or call it again, and each call installs a new handler before the tool runs.

@@ -20,6 +20,10 @@
 // The dialog's places, from its fixed layout: the grid at (40, 62), four
 // screen pixels a cell; Enter presses Ok and Esc Cancel.
 constexpr int kGridX = 40, kGridY = 62;
+// Ok 40-72, Cancel 80-144: the actual-size view starts at 152, 26 below the grid (222).
+constexpr int kViewX = 152, kViewY = 248;
+// A scroll bar's thumb, thrown from the start of its way to the end.
+const std::string kToBottom = "drag 208 84 208 300\n", kToRight = "drag 62 230 300 230\n";
 std::string cell_point(int j, int i) {
     return std::to_string(kGridX + 4 * j + 2) + " " + std::to_string(kGridY + 4 * i + 2);
 }
@@ -52,6 +56,43 @@
             for (int x = 0; x < win().width; ++x)
                 if (!tm.display().pixel(win().left + x, win().top + y)) out.insert({x, y});
         return out;
+    }
+    // Blackens window pixels on the screen.
+    void ink(const std::set<std::pair<int, int>>& pixels) {
+        for (const auto& [x, y] : pixels)
+            tm.display().set_pixel(win().left + x, win().top + y, false);
+    }
+    // A pattern in every byte, the last byte column's spare bits included.
+    void fill_with_pattern() {
+        for (int r = 0; r < win().height; ++r)
+            for (int b = 0; b < win().width_bytes(); ++b)
+                tm.display().row(win().top + r)[win().left / 8 + b] =
+                    static_cast<uint8_t>(r * 7 + b * 13);
+    }
+    // Plays the script; when it is over and the dialog polls on, both views
+    // must show exactly the cells `black` in the area's first 16 columns and
+    // rows, and Esc closes the dialog.
+    void look(ui::Point press, const std::string& script,
+              const std::set<std::pair<int, int>>& black) {
+        bool looked = false;
+        tm.host().on_exhausted = [&] {
+            if (looked) throw platform::ScriptExhausted();
+            looked = true;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) {
+                    const bool painted = black.count({j, i}) != 0;
+                    for (int k = 0; k < 16; ++k)
+                        EXPECT_EQ(!tm.display().pixel(kGridX + 4 * j + k % 4,
+                                                      kGridY + 4 * i + k / 4),
+                                  painted)
+                            << "grid cell " << j << ", " << i;
+                    EXPECT_EQ(!tm.display().pixel(kViewX + j, kViewY + i), painted)
+                        << "actual-size pixel " << j << ", " << i;
+                }
+            tm.queue("key Esc\nwait 1000\n");
+        };
+        run(press, script);
+        EXPECT_TRUE(looked);
     }
     void run(ui::Point press, const std::string& script) {
         tm.queue(script + "wait 1000\n");  // time for the press feedback after the last action
@@ -68,6 +109,9 @@
     } cases[] = {
         {"top-left", 640, 480, 0, 0, {0, 0, 40, 40}},
         {"rounded up to a byte", 640, 480, 12, 14, {2, 14, 40, 40}},
+        {"on a byte boundary", 640, 480, 8, 10, {1, 10, 40, 40}},
+        {"just short of both edges", 640, 480, 488, 406, {61, 406, 40, 40}},
+        {"just too far for both edges", 640, 480, 497, 408, {62, 407, 40, 40}},
         // 583 - 88 = 495 rounds up to byte 62; rows 407-446 end one above the last.
         {"bottom-right corner", 640, 480, 535, 447, {62, 407, 40, 40}},
         {"right of the window, in the click area", 640, 480, 538, 0, {62, 0, 40, 40}},
@@ -85,14 +129,31 @@
 
 TEST_F(MagnifyTest, OkWithNoEditsLeavesTheWindowAsItWas) {
     open(640, 480);
-    // A pattern in every byte, the last byte column's spare bits included.
-    for (int r = 0; r < win().height; ++r)
-        for (int b = 0; b < win().width_bytes(); ++b)
-            tm.display().row(win().top + r)[win().left / 8 + b] =
-                static_cast<uint8_t>(r * 7 + b * 13);
+    fill_with_pattern();
     const std::vector<uint8_t> before = window_bytes();
     run(at(100, 100), "key Enter\n");
     EXPECT_EQ(window_bytes(), before);
+}
+
+TEST_F(MagnifyTest, EditsInAWindowFullOfInkChangeNoOtherPixel) {
+    // Area at byte 1, row 10 of a patterned window, black and white mixed under
+    // both drags: the left button blackens cells 0-15 of grid row 2, the right
+    // button whitens those of grid row 4.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        open(640, 480);
+        fill_with_pattern();
+        std::set<std::pair<int, int>> want = black_pixels();
+        for (int j = 0; ok && j <= 15; ++j) {
+            want.insert({8 + j, 10 + 2});
+            want.erase(std::pair<int, int>(8 + j, 10 + 4));
+        }
+        run(at(8, 10), "drag " + cell_point(0, 2) + " " + cell_point(15, 2) + " steps 60\ndrag " +
+                           cell_point(0, 4) + " " + cell_point(15, 4) + " right steps 60\nkey " +
+                           (ok ? "Enter\n" : "Esc\n"));
+        EXPECT_EQ(black_pixels(), want);
+        res::release_image_memory();
+    }
 }
 
 TEST_F(MagnifyTest, DraggingPaintsEveryCellThePointerEntersAndTheActualSizeViewFollows) {
@@ -114,41 +175,65 @@
 
 TEST_F(MagnifyTest, TheGridAndTheActualSizeViewShowTheEditsWhileTheDialogIsUp) {
     open(640, 480);
-    // Ok 40-72, Cancel 80-144: the actual-size view starts at 152, 26 below the grid (222).
-    // When the drag is over and the dialog polls on, the screen is looked
-    // at, and Esc closes the dialog.
-    bool looked = false;
-    tm.host().on_exhausted = [&] {
-        if (looked) throw platform::ScriptExhausted();
-        looked = true;
-        for (int j = 0; j < 6; ++j) {
-            const bool painted = j <= 3;
-            for (int k = 0; k < 16; ++k)
-                EXPECT_EQ(!tm.display().pixel(kGridX + 4 * j + k % 4, kGridY + k / 4), painted)
-                    << "grid cell " << j;
-            EXPECT_EQ(!tm.display().pixel(152 + j, 248), painted) << "actual-size pixel " << j;
-        }
-        tm.queue("key Esc\nwait 1000\n");
+    // Ink under cells (2, 1) and (3, 1): the left button paints cells 0-3 of
+    // row 0, the right button erases (2, 1).
+    const std::set<std::pair<int, int>> before = {{2, 1}, {3, 1}};
+    ink(before);
+    look(at(0, 0),
+         "drag " + cell_point(0, 0) + " " + cell_point(3, 0) + " steps 12\nclick " +
+             cell_point(2, 1) + " right\n",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}});
+    EXPECT_EQ(black_pixels(), before) << "Cancel puts nothing on the screen";
+}
+
+TEST_F(MagnifyTest, TheViewsShowTheWindowsInkWhereTheThumbsTakeTheArea) {
+    // One black pixel near each corner of the window, each at its own distance
+    // from the area's top-left when the area lies in that corner.
+    const std::set<std::pair<int, int>> corners = {
+        {2, 1}, {496 + 3, 4}, {5, 408 + 6}, {496 + 7, 408 + 8}};
+    const struct {
+        const char* what;
+        std::string scroll;
+        std::set<std::pair<int, int>> cells;
+    } cases[] = {
+        {"as it opens", "", {{2, 1}}},
+        {"right", kToRight, {{3, 4}}},
+        {"down", kToBottom, {{5, 6}}},
+        {"right and down", kToRight + kToBottom, {{7, 8}}},
     };
-    run(at(0, 0), "drag " + cell_point(0, 0) + " " + cell_point(3, 0) + " steps 12\n");
-    EXPECT_TRUE(looked);
-    EXPECT_TRUE(black_pixels().empty()) << "Cancel puts nothing on the screen";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(640, 480);
+        ink(corners);
+        look(at(0, 0), c.scroll, c.cells);
+        EXPECT_EQ(black_pixels(), corners);
+        res::release_image_memory();
+    }
 }
 
 TEST_F(MagnifyTest, ScrollingKeepsTheEditsAndCancelDiscardsThemAll) {
-    // Cell (0, 0) painted at row 0; the vertical thumb thrown to the bottom
-    // moves the area to rows 408-447; cell (0, 0) painted there too.
+    // Cell (0, 0) painted at the top-left; the thumbs thrown to their ends move
+    // the area to rows 408-447 and columns 496-535; cell (0, 0) painted there too.
     const struct {
+        std::string scroll;
+        std::pair<int, int> moved;  // the window pixel of cell (0, 0) afterwards
         const char* close;
         bool kept;
-    } cases[] = {{"Enter", true}, {"Esc", false}};
+    } cases[] = {
+        {kToBottom, {0, 408}, "Enter", true},
+        {kToBottom, {0, 408}, "Esc", false},
+        {kToRight, {496, 0}, "Enter", true},
+        {kToRight, {496, 0}, "Esc", false},
+        {kToBottom + kToRight, {496, 408}, "Enter", true},
+        {kToBottom + kToRight, {496, 408}, "Esc", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.close);
-        open(640, 480);
-        run(at(0, 0), "click " + cell_point(0, 0) + "\ndrag 208 84 208 300\nclick " +
+        SCOPED_TRACE(c.scroll + c.close);
+        open(640, 480);
+        run(at(0, 0), "click " + cell_point(0, 0) + "\n" + c.scroll + "click " +
                           cell_point(0, 0) + "\nkey " + c.close + "\n");
         const std::set<std::pair<int, int>> want =
-            c.kept ? std::set<std::pair<int, int>>{{0, 0}, {0, 408}}
+            c.kept ? std::set<std::pair<int, int>>{{0, 0}, c.moved}
                    : std::set<std::pair<int, int>>{};
         EXPECT_EQ(black_pixels(), want);
         res::release_image_memory();
